When srfit2InitRegion, srfit3InitRegion or srfit4InitRegion fails, its own trace error gives only the status code. That code is passed on from whichever step failed, and status 1 also stands for a negative fragment count or a fragment class table that is too short, so the entry's report cannot tell these causes apart. After the status, the log should also say which step of the entry failed. For refused sizes it should show the fragment count and the class table size. Return values, outputs and the log of a successful run must stay as they are.

The three entry routines share one pattern. Each calls startEntry, checks the size of fclass, builds regmap, and then runs its steps behind `if (status == 0)`. At the end a single block calls traceError with kTraceEntry and the status, and returns that status. By the time this block runs, the routine no longer knows which call set status, so the entry's own report consists of a bare number.

The number is a poor clue, because the entries pass the status of the failing call on unchanged. Status 1 is the worst case. startEntry returns 1 for a negative nfrag, the entry itself sets 1 when fclass has fewer than nfrag + 1 entries, and srfit2GenRegionMap is documented to return 1 for bad sizes as well. These are different mistakes with different remedies, yet the entry reports all of them with the same code.

srfit4InitRegion has a further ambiguity. With the doctor flag set, checkStep runs after the primitive, fillet and general steps, and a failing check ends the entry just as a failing step does. A non-zero status could therefore come from srfit4InitFilletRegion or from the check that follows it. The text that checkStep writes through traceText is an ordinary value line, so when the trace number is switched off it does not help anyone reading the log of a failed run.

The trace facility already offers what I need. Value lines are normally written only when the trace number of the innermost frame is switched on. However, traceError under that frame's own number is written whatever the switch, and it releases the later lines of that frame until the frame closes or a routine it calls returns. So if I report the status first and the context right after it, both reach the log of an ordinary run. In the opposite order the context would be lost whenever the switch is off.

I put that order into one small function, failEntry, which calls traceError, writes `failed_step=` with a name, and returns the status. With a single function the three entries cannot drift apart in label or order. It always uses kTraceEntry, which is correct because it is called only while the entry's frame is innermost. The step frames in srfit3InitRegion and srfit4InitRegion live in their own inner blocks and are closed by then.

For refused sizes the step name alone is too little, since the reader wants the two numbers that disagree. refuseInput therefore reports the step `input` with status 1 and then writes `nfrag=` and `numfclass=`. I move the fclass comparison into startEntry, so that both size checks stand together and all three entries get the same report. startEntry reports its own refusal, which means the entries return its status directly and do not report it a second time.

The order inside startEntry matters. Today nreg is set before the test for a negative count, and a short fclass is detected only after flags, map and zone have been zeroed. A caller may look at those outputs after a failure, so I keep that sequence: the negative count is refused before any fill, and the fclass comparison comes after all the fills. A call with a short table still leaves zeroed outputs and nreg equal to nfrag.

Returning early on a refusal also simplifies the regmap allocation. At present its size goes through std::max(nfrag, 0), because the vector is built even when startEntry has already failed on a negative count. Once the entry returns before that point, nfrag is known to be non-negative and at(nfrag) + 1 is safe. The region map call then no longer needs its status guard, because status is always 0 when it is reached.

For the remaining steps I keep the existing chain and record a name in a local variable, stepname, just before each call that can fail. Turning every step into a call followed by its own early return would also work, but it would reindent nearly all the calls for no gain in what the log says. The name cannot be `step`, because the inner blocks already declare a TraceFrame with that name, and shadowing it would be confusing.

The names follow the work: `region_map`, `primitive`, `general` and `fillet`. In srfit4InitRegion the checks get `check_primitive`, `check_fillet` and `check_general`, so a failing check is distinct from a failing fillet step. The direct zone writes there return nothing, so they need no name of their own. The doctor listing gets `doctor`, because its status is examined in the same way as the others and would otherwise be blamed on the general check.

Take srfit2InitRegion with nfrag 5 and an fclass of 5 entries. The comparison is 5 < 6, so today status becomes 1, every later step is skipped, and the entry reports code 1 and returns it. With the new lines it still returns 1 and still reports code 1 first, but the log goes on with `failed_step=` input, `nfrag=` 5 and `numfclass=` 5. With nfrag -1 the same lines appear with -1, and the arrays are not touched.

Now suppose srfit4InitRegion runs with doctorflg 1, the fillet step returns 0, and the check after it returns 7. Today the entry reports 7, which looks the same as a fillet step that returned 7 itself. With the new lines the report is 7 followed by `failed_step=` check_fillet, while a failing fillet step gives `failed_step=` fillet. The return value is 7 in both cases, before and after.

The signatures of the entries do not change, so the calls in merge/regiongen.cpp compile as they are and receive the same statuses. The only difference a caller can notice is the extra lines in the log after a failure. A successful run never reaches failEntry, so its log is unchanged. Any test that compares the complete log of a failing entry would see the new lines, and that still has to be checked.

A test should pin the refusals for each entry: a negative count and an fclass one entry short both return 1, write the status line before `failed_step=` input, and show both sizes with the trace switch off. The short table case should also confirm that the outputs are zeroed. An nfrag of 0 with one fclass entry must not be refused. Where a later step can be made to fail, the test should check that its name appears once and that the status comes back unchanged.

@@ -294,17 +294,37 @@
     return 0;
 }
 
-// The common start: zeroed outputs and the fragment-to-region map.
-static int startEntry(const MeshData& mesh, int nfrag, int* nreg, unsigned char* flags, int* map,
-                      unsigned char* zone) {
+// Reports the failure of an entry and returns its status. The status line comes first: it is
+// written whatever the trace switch and releases the value line that names the failed step.
+static int failEntry(const char* stepname, int status) {
+    traceError(kTraceEntry, status);
+    traceText("failed_step=", stepname);
+    return status;
+}
+
+// Refuses the sizes given to an entry with status 1 and logs the two that have to fit.
+static int refuseInput(int nfrag, const std::vector<FragmentClass>& fclass) {
+    const int status = failEntry("input", 1);
+    traceInt("nfrag=", nfrag);
+    traceInt("numfclass=", static_cast<int>(fclass.size()));
+    return status;
+}
+
+// The common start: checked sizes and zeroed outputs. A non-zero status is already reported, so
+// the entry only has to return it.
+static int startEntry(const MeshData& mesh, int nfrag, const std::vector<FragmentClass>& fclass,
+                      int* nreg, unsigned char* flags, int* map, unsigned char* zone) {
     *nreg = nfrag;
     // *nreg already holds nfrag when a negative fragment count fails here with status 1.
-    if (nfrag < 0) return 1;
+    if (nfrag < 0) return refuseInput(nfrag, fclass);
     std::fill(flags, flags + nfrag + 1, static_cast<unsigned char>(0));
     // The map is cleared over every mesh loop, including the exterior loop 0.
     std::fill(map, map + mesh.loop.num, 0);
     // The zone array is optional here; srfit2InitRegion passes none.
     if (zone != nullptr) std::fill(zone, zone + nfrag + 1, static_cast<unsigned char>(0));
+    // fclass must hold an entry for each fragment 0..nfrag; a shorter one is refused with the
+    // outputs already zeroed.
+    if (fclass.size() < at(nfrag) + 1) return refuseInput(nfrag, fclass);
     return 0;
 }
 
@@ -336,32 +356,32 @@
                      const std::vector<FragmentClass>& fclass, int* nreg, unsigned char* flags,
                      int* map) {
     TraceFrame frame(kTraceEntry, "srfit2InitRegion");
-    int status = startEntry(mesh, nfrag, nreg, flags, map, nullptr);
-    // fclass must hold an entry for each fragment 0..nfrag, otherwise the entry fails with status
-    // 1.
-    if (status == 0 && fclass.size() < at(nfrag) + 1) status = 1;
-    // Sizing from max(nfrag, 0) keeps the allocation valid when startEntry has already failed on a
-    // negative count.
-    std::vector<int> regmap(at(std::max(nfrag, 0)) + 1, 0);
-    if (status == 0)
-        status = srfit2GenRegionMap(mesh, prop, geom, param, nfrag, fflags, set, rowlen, bits,
-                                    nregion, info, fclass, regmap.data());
+    int status = startEntry(mesh, nfrag, fclass, nreg, flags, map, nullptr);
+    if (status != 0) return status;
+    std::vector<int> regmap(at(nfrag) + 1, 0);
+    // Names the step that set status last, for the failure report.
+    const char* stepname = "region_map";
+    status = srfit2GenRegionMap(mesh, prop, geom, param, nfrag, fflags, set, rowlen, bits, nregion,
+                                info, fclass, regmap.data());
     // Order primitive, general, fillet: each step copies only its non-zero entries, so a later
     // step wins on a polygon two steps both assign.
-    if (status == 0)
+    if (status == 0) {
+        stepname = "primitive";
         status = srfit2InitPrimitiveRegion(mesh, prop, sharp, seg, nfrag, fflags, fragmap, set,
                                            fclass, regmap.data(), flags, map);
-    if (status == 0)
+    }
+    if (status == 0) {
+        stepname = "general";
         status = srfit2InitGeneralRegion(mesh, prop, sharp, seg, nfrag, fflags, fragmap, set,
                                          fclass, regmap.data(), flags, map);
-    if (status == 0)
+    }
+    if (status == 0) {
+        stepname = "fillet";
         status = srfit2InitFilletRegion(mesh, prop, sharp, gen, seg, genshape, nfrag, fflags,
                                         fragmap, rowlen, bits, nregion, info, fclass, flags, map);
+    }
     // On failure the map and flags keep whatever the steps before the failing one wrote.
-    if (status != 0) {
-        traceError(kTraceEntry, status);
-        return status;
-    }
+    if (status != 0) return failEntry(stepname, status);
     *nreg = nfrag;
     return 0;
 }
@@ -374,12 +394,12 @@
                      const std::vector<FragmentClass>& fclass, int* nreg, unsigned char* flags,
                      int* map, unsigned char* zone) {
     TraceFrame frame(kTraceEntry, "srfit3InitRegion");
-    int status = startEntry(mesh, nfrag, nreg, flags, map, zone);
-    if (status == 0 && fclass.size() < at(nfrag) + 1) status = 1;
-    std::vector<int> regmap(at(std::max(nfrag, 0)) + 1, 0);
-    if (status == 0)
-        status = srfit2GenRegionMap(mesh, prop, geom, param, nfrag, fflags, set, rowlen, bits,
-                                    nregion, info, fclass, regmap.data());
+    int status = startEntry(mesh, nfrag, fclass, nreg, flags, map, zone);
+    if (status != 0) return status;
+    std::vector<int> regmap(at(nfrag) + 1, 0);
+    const char* stepname = "region_map";
+    status = srfit2GenRegionMap(mesh, prop, geom, param, nfrag, fflags, set, rowlen, bits, nregion,
+                                info, fclass, regmap.data());
     if (status == 0) {
         {
             TraceFrame step(kTraceZone, "srfit3InitPrimitiveRegion");
@@ -393,13 +413,11 @@
             writeZoneDirect(nfrag, fflags, set, fclass, regmap.data(), 3, 5, 5, flags, map, zone);
         }
         // The level-2 fillet step gives fillet regions no zone code, so their zone entries stay 0.
+        stepname = "fillet";
         status = srfit2InitFilletRegion(mesh, prop, sharp, gen, seg, genshape, nfrag, fflags,
                                         fragmap, rowlen, bits, nregion, info, fclass, flags, map);
     }
-    if (status != 0) {
-        traceError(kTraceEntry, status);
-        return status;
-    }
+    if (status != 0) return failEntry(stepname, status);
     *nreg = nfrag;
     return 0;
 }
@@ -435,12 +453,13 @@
                      unsigned char* flags, int* map, unsigned char* zone) {
     TraceFrame frame(kTraceEntry, "srfit4InitRegion");
     static const char* const kName = "srfit4InitRegion";
-    int status = startEntry(mesh, nfrag, nreg, flags, map, zone);
-    if (status == 0 && fclass.size() < at(nfrag) + 1) status = 1;
-    std::vector<int> regmap(at(std::max(nfrag, 0)) + 1, 0);
-    if (status == 0)
-        status = srfit4GenRegionMap(mesh, prop, geom, param, errinfo, nfrag, fflags, set, rowlen,
-                                    bits, nregion, info, fclass, regmap.data());
+    int status = startEntry(mesh, nfrag, fclass, nreg, flags, map, zone);
+    if (status != 0) return status;
+    std::vector<int> regmap(at(nfrag) + 1, 0);
+    // The checks have names of their own, so a failing check is not taken for a failing zone step.
+    const char* stepname = "region_map";
+    status = srfit4GenRegionMap(mesh, prop, geom, param, errinfo, nfrag, fflags, set, rowlen, bits,
+                                nregion, info, fclass, regmap.data());
     if (status == 0) {
         // Progress is reported at 24, 27, 30 and 33, with the phase numbers 1, 1, 2 and 3.
         progressWriteStep(24, kName, 1);
@@ -451,14 +470,18 @@
             writeZoneDirect(nfrag, fflags, set, fclass, regmap.data(), 1, 1, 1, flags, map, zone);
         }
         progressWriteStep(27, kName, 1);
+        stepname = "check_primitive";
         status = checkStep(mesh, param, "primitive", "numblank_primitive=", nfrag, flags, map);
     }
-    if (status == 0)
+    if (status == 0) {
+        stepname = "fillet";
         status =
             srfit4InitFilletRegion(mesh, prop, sharp, gen, seg, genshape, nfrag, fflags, fragmap,
                                    rowlen, bits, nregion, info, fclass, flags, map, zone);
+    }
     if (status == 0) {
         progressWriteStep(30, kName, 2);
+        stepname = "check_fillet";
         status = checkStep(mesh, param, "fillet", "numblank_fillet=", nfrag, flags, map);
     }
     if (status == 0) {
@@ -469,19 +492,18 @@
             writeZoneDirect(nfrag, fflags, set, fclass, regmap.data(), 3, 5, 4, flags, map, zone);
         }
         progressWriteStep(33, kName, 3);
+        stepname = "check_general";
         status = checkStep(mesh, param, "general", "numblank_general=", nfrag, flags, map);
     }
     // The full blank-polygon listing runs only with the doctor flag and after every zone step has
     // succeeded.
     if (status == 0 && param.doctorflg != 0) {
         traceText("***check***", "all_polygon");
+        stepname = "doctor";
         status = srfit3DoctorInitRegion(mesh, nfrag, fflags, fragmap, set, fclass, regmap.data(),
                                         flags, map, zone);
     }
-    if (status != 0) {
-        traceError(kTraceEntry, status);
-        return status;
-    }
+    if (status != 0) return failEntry(stepname, status);
     *nreg = nfrag;
     return 0;
 }
